The limit cases in the receive tests check how many deliveries the first call handles, but not which ones, so a swapped or repeated frame passes. The stash test never shows that frame 8 survives. Both should prove that deliveries arrive once, in order, across two calls, and that the second call ends on an empty channel.

In the table-driven test, the first call is judged by its `ReceiveEnd` and `taken.frames.size()` alone. The second call is judged by the sum of the two counts and by `next.frames.front()`. The comment there says that what was not taken waits in order, but no check looks at the frame numbers the first call handled. The `ReceiveEnd` of the second call is also thrown away. In the stash test, frames 0 to 7 are compared exactly, yet the queued frame 8 is never received, so losing it would go unnoticed.

Take three deliveries, 0, 1 and 2, with a limit after two. If the first call handled frame 0 twice and lost frame 1, `taken.frames` would be {0, 0} and `next.frames` would be {2}. The size is 2, the sum is 3 and the front is 2, so every present check passes. If I join both lists and compare them with the frames that were sent, {0, 0, 2} against {0, 1, 2} fails, and the message prints both sequences.

I record the frame numbers while sending, because the deliveries are moved into the channel at that point and the expected order then comes from the case's own data. The existing check on `taken.frames.size()` stays, since the joined list alone would not show where the first call stopped. Together, these two checks imply the old sum and front checks, so replacing those loses nothing. It also removes the special branch for an empty remainder, because appending an empty list works the same way.

The second call should end with `ReceiveEnd::Empty`: it has a fresh window, its clock does not advance, and `ch.sender` is still alive, so the channel is empty but not disconnected. This relies on each case leaving less than a full window behind, which the old sum check already required in practice. In the stash test, a second call should return exactly {8} and also end on `Empty`. It belongs after `EXPECT_FALSE(stash)`, so that the first call's stash is still checked before anything else touches it.

@@ -137,19 +137,22 @@
   for (const Case& c : cases) {
     Channel ch;
     std::vector<PoolFrameDelivery> sent = c.sent();
-    const size_t total = sent.size();
-    for (PoolFrameDelivery& d : sent) ASSERT_TRUE(ch.sender.try_send(std::move(d)));
+    std::vector<int64_t> sent_frames;
+    for (PoolFrameDelivery& d : sent) {
+      sent_frames.push_back(d.frame);
+      ASSERT_TRUE(ch.sender.try_send(std::move(d)));
+    }
     std::optional<PoolFrameDelivery> stash;
     Taken taken{{}, Clock(c.per_message_ns)};
     EXPECT_EQ(receive(stash, ch.receiver, taken), c.end) << c.what;
     EXPECT_EQ(taken.frames.size(), c.taken) << c.what;
     // What was not taken waits, in order, for the next call.
     Taken next;
-    receive(stash, ch.receiver, next);
-    ASSERT_EQ(c.taken + next.frames.size(), total) << c.what;
-    if (!next.frames.empty()) {
-      EXPECT_EQ(next.frames.front(), static_cast<int64_t>(c.taken)) << c.what;
-    }
+    EXPECT_EQ(receive(stash, ch.receiver, next), ReceiveEnd::Empty) << c.what;
+    // Both calls together handle each frame once, in the order sent.
+    std::vector<int64_t> handled = taken.frames;
+    handled.insert(handled.end(), next.frames.begin(), next.frames.end());
+    EXPECT_EQ(handled, sent_frames) << c.what;
   }
 }
 
@@ -163,6 +166,10 @@
   EXPECT_EQ(receive(stash, ch.receiver, taken), ReceiveEnd::Limit);
   EXPECT_EQ(taken.frames, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(stash);
+  // The next call finds frame 8 still in the channel.
+  Taken next;
+  EXPECT_EQ(receive(stash, ch.receiver, next), ReceiveEnd::Empty);
+  EXPECT_EQ(next.frames, (std::vector<int64_t>{8}));
 }
 
 // The queued frame still gets through after the only sender is dropped, and the end is reported as
